In CJK paragraphs a line can break between any two characters, so a wrapped line may begin with "。" or "」", or end with a lone "「". Chinese and Japanese readers see that as a typesetting mistake. Common CJK closing punctuation should stay on the line of the text just before it, and opening brackets on the line of the text just after them, including where a link starts or ends between the two. Punctuation set apart by a space may still wrap as it does today, and other text should keep its present break points.

SplitWords turns a paragraph's runs into words, and LineWriter may wrap before any of them. A wide character always starts a new word, because the condition in the loop is true whenever `wide` is true. It also leaves `joinable` false, so the character after it starts another word. That is right for ideographs, but "。", "」" and "「" fall in the same code point ranges and get the same treatment. Nothing in the splitter or the writer records that a mark belongs with its neighbour.

Take a left margin of 8, a right edge of 92 and a font that draws each character 10 pixels wide. Eight ideographs followed by "。" fill the line from 8 to 88. The full stop would then end at 98, which is past 92, so today it wraps alone and sits at 8 to 18 on the second line. With the change, the eighth ideograph and the full stop form one word of width 20. That word starts at 78 and would also end at 98, so both move down together and occupy 8 to 28.

Most of this can be settled in SplitWords, since a word is already the unit that never breaks. If no space came before the character, and it is a closing mark or the previous character was an opening one, it simply joins the current word. I keep `joinable` as it is, so after "。" the next letter still starts a new word, while letters after "「" gather into one word with the bracket.

Joining is not enough when the link changes, because a Word carries exactly one link and LinkAt relies on pieces that keep links apart. A quoted link such as "「" in plain text, "ab" as a link and "」" in plain text is an ordinary thing to write. So the words stay separate there, and the later one gets a `glued` flag meaning it stays on the line of the word before it. Merging them into one word would make the brackets clickable or the link text dead.

The flag alone would only stop the writer from wrapping before a glued word, and the line would then run past the right edge. The decision has to be made at the first word of the group, so Add also takes the width of the glued words that follow. With the same font and edges, suppose "「" starts at 60. Today the bracket ends at 70, the link at 90, and "」" would end at 100, so it wraps alone. With the change, the bracket's own 10 plus a tail of 30 gives 100, which is past 92, so all three wrap together and end at 48 as three pieces with their own links.

I compute the tail only for words that are not glued. Glued words skip the wrap test, so they need no tail, and each glued word is measured for just one group. That keeps the extra work linear even for a page that alternates links and brackets endlessly, which matters because page bytes come from the network.

There is one cost. A group wider than an empty line now overflows it, just as an overlong word already does, so a long row of "。" no longer wraps inside itself. I accept that, since the existing rule for wide words is the same and a fallback would bring back the very breaks this is meant to avoid. I also limit the lists to common CJK commas, stops and brackets. ASCII punctuation after an ideograph keeps its present break, because treating "." as a closing mark would need further rules for what may follow it.

A test should pin down the full stop case, an opening bracket that would otherwise end a line, and the quoted link with its three pieces on one line. It should also check that "漢 。" can still wrap at the space, and that plain ideographs still break anywhere. For text without these marks the tail is 0 and `glued` is false, so the wrap condition reduces to the present one and existing layouts should stay as they are.

@@ -16,7 +16,20 @@
 
 constexpr int kParagraphGap = 6;
 
-// Code points from which a line may break between any two characters.
+// CJK commas, stops and closing brackets: no line may begin with one.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// CJK opening brackets: no line may end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsOneOf(std::u32string_view marks, uint32_t cp) {
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Code points from which a line may break between any two characters, the marks above excepted.
 bool IsWideCodePoint(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
@@ -47,15 +60,18 @@
     std::string text;
     bool spaceBefore = false;
     int link = -1;
+    bool glued = false;  // stays on the line of the word before it
 };
 
 // Only the ASCII space separates words; any other character joins the current word unless it is
 // wide or its link differs. For "ab 漢字" the words are "ab", then "漢" marked with a space before
-// it, then "字".
+// it, then "字". A closing mark, or whatever follows an opening one, joins the current word even
+// when wide: "「漢」字" gives "「漢」", then "字". Where the link differs it becomes a glued word.
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
     std::vector<Word> words;
     bool space = false;
     bool joinable = false;  // the last word may take more characters
+    bool opened = false;    // the last character was an opening mark
     for (const auto& run : runs) {
         for (size_t i = 0; i < run.text.size();) {
             uint32_t cp = 0;
@@ -65,15 +81,19 @@
             if (cp == ' ') {
                 space = true;
                 joinable = false;
+                opened = false;
                 continue;
             }
             const bool wide = IsWideCodePoint(cp);
-            if (!joinable || wide || words.back().link != run.link) {
-                words.push_back({std::string(), space, run.link});
+            const bool glued =
+                !words.empty() && !space && (opened || IsOneOf(kClosingMarks, cp));
+            if ((!glued && (!joinable || wide)) || words.back().link != run.link) {
+                words.push_back({std::string(), space, run.link, glued});
             }
             words.back().text += piece;
             space = false;
             joinable = !wide;
+            opened = IsOneOf(kOpeningMarks, cp);
         }
     }
     return words;
@@ -84,15 +104,17 @@
     LineWriter(PageLayout& layout, const TextMeasure& font, int left, int right, int top)
         : layout_(layout), font_(font), left_(left), right_(right), x_(left), y_(top) {}
 
-    void Add(const Word& word) {
+    // |tail| is the width of the glued words that follow |word| and must share its line.
+    void Add(const Word& word, int tail) {
         // The space counts only when the line already holds something, so a wrapped word starts
         // flush at the left margin and the space before it is dropped.
         const int space = word.spaceBefore && x_ > left_ ? font_.TextWidth(" ") : 0;
         const int width = font_.TextWidth(word.text);
         // Example: with left 10, right 100, x 60 and a space of 4, a word of width 30 fits, ending
         // at 94; a next word of width 10 would need 108 and wraps. A word wider than an empty line
-        // stays on it.
-        if (x_ > left_ && x_ + space + width > right_) {
+        // stays on it. A tail that does not fit takes the word along to the next line, and a glued
+        // word never wraps by itself.
+        if (!word.glued && x_ > left_ && x_ + space + width + tail > right_) {
             NewLine();
         } else if (space > 0) {
             if (piece_ >= 0 && Piece().link == word.link) {
@@ -164,7 +186,15 @@
         if (block.kind == PageBlock::Kind::Paragraph) {
             const std::vector<Word> words = SplitWords(block.runs);
             LineWriter writer(layout, textFont, left, right, y);
-            for (const auto& word : words) writer.Add(word);
+            for (size_t k = 0; k < words.size(); ++k) {
+                int tail = 0;
+                if (!words[k].glued) {
+                    for (size_t next = k + 1; next < words.size() && words[next].glued; ++next) {
+                        tail += textFont.TextWidth(words[next].text);
+                    }
+                }
+                writer.Add(words[k], tail);
+            }
             // An empty paragraph places no line, so only the gap is added.
             y = writer.Finish() + kParagraphGap;
             continue;
